A run can be stopped, or stopped and started again, from code it calls itself: a slot on started() or requestFinished(), the skip function, or a slot on the service's asked(). Today the interrupted step often carries on regardless. A stopped run can still send a request, and a new run started from a requestFinished() slot loses its first batch. Wanted: after such a stop() the old run sends and reports nothing more, and a run started from one of these places asks for its codes from the first one on. Otherwise quotes go missing without any failure being reported.

The run calls foreign code in the middle of its own steps. start() emits started() and then calls next(), next() calls m_skip while it fills the batch, and onJobFinished() emits requestFinished() before deciding whether to continue. Each of these callees can call stop(), or stop() followed by start(), before control returns. The present code guards against this in one place only, the m_running test in onJobFinished().

That test is enough for a plain stop(), but not for a restart. If the slot stops the run and starts another, m_running is true again when the emit returns, although it now describes the new run. The old step then calls next() on the new run's state. The comment above the emit already expects a slot to call stop() and then start(), so this use is intended, yet only the copied code list is protected.

Take a source with one code per request and no skip function, where a slot on requestFinished() stops the run and starts a new one with 000002 and 600519. The nested start() calls next(), which puts 000002 in m_batch and starts the pause. Back in onJobFinished(), m_running is true, so next() runs again, clears m_batch, puts 600519 in it and restarts the timer. 000002 is never asked for, and the run can still end as completed.

With only 000002 in the new list the result is stranger. The second next() finds no code left and calls end(true), so the run counts as completed without having asked for anything. The timer started by the first next() is still active, because nothing on that path stops it, and send() later goes out with an empty m_batch. With the new check, onJobFinished() sees the active pause and leaves it alone, so in both examples 000002 is the first code requested.

start() has the simpler form of the fault. If a slot on started() calls stop(), the call to next() still follows unconditionally, makes a batch and starts the pause, and a request goes out for a run that is over. With an empty list, next() calls end(true) after stop() has already ended the run, so the caller gets two endings for one start. Checking the state after the emit removes both.

What I need is a way to ask whether the step that called out still owns the run. A run counter compared before and after each call would be the obvious tool, but it needs a new member, and I want to keep the class declaration as it is. The existing state already answers the question. While a step is executing, the run is going, the pause is not active and m_job is null. After a stop() the run is not going. After a restart, a new run that is still going has either its pause active or a job in flight by the time start() returns. So one small predicate over m_running, m_pause and m_job covers both cases, and I call it isBetweenSteps().

The predicate must also hold in the ordinary flow, or runs would stall. In onJobFinished(), m_job is set to null before the emit, and the pause has already fired, since it is single-shot and a single-shot QTimer is inactive once its timeout is emitted. In start() nothing has begun yet. In all these places an undisturbed run passes the check and goes on exactly as before.

next() needs the check inside its loop, directly after m_skip returns. If the skip function restarts the run, m_codes is replaced, so the reference to the current element may dangle, and anything appended afterwards lands in the new run's m_batch. I therefore take the code by value, collect into a local list and assign m_batch only when the loop is done. A code that is already in the batch still never reaches the skip function, and the order of the codes and the size limit stay as they are.

send() is less obvious. QuoteService has an asked() signal, and it is probably emitted inside fetch(). A slot there can stop the run while m_job is still null, so stop() has no job to cancel. The present lines then store and connect the returned job anyway, and its result would arrive as requestFinished() after the run has ended. I hold the job in a local pointer first, and if the run no longer owns the step, I cancel the job and return without connecting to it. QuoteJob::cancel() ends the job at once, so it does not keep its turn at the source for a result nobody uses.

The same function passes m_batch by reference into fetch(). A restart from asked() would change that list while the service is still using it, so the old request could carry the new run's codes. A copy taken before the call prevents this, for the same reason that onJobFinished() already copies the list before emitting.

For callers that do not interfere in the middle of a step, nothing changes: the same requests follow the same pauses. The summary and monitor code set skip functions that presumably only look up records, and for those the extra check simply passes. The visible difference is limited to re-entrant calls, where the late request, the second finished() and the lost batch disappear.

Tests should pin down the restart from requestFinished(), once with two new codes and once with a single one, and expect each new code to be reported exactly once. A stop() from started() should give one finished(false) and no request, also for an empty list. A skip function that stops the run should have the same outcome, and one that restarts it once should leave the new run's first code in place. For asked(), a stop() should be followed by no requestFinished().

@@ -4,10 +4,26 @@
  * waits for or the job carries, so requestFinished() reports exactly the codes that were sent.
  * end() clears m_running and emits finished(): completed from next() when no batch is left, not
  * completed from stop().
+ * A slot or the skip function may call stop(), or stop() and then start(), in the middle of a
+ * step. So a step that has called out asks isBetweenSteps() before it touches the run again, and
+ * returns when the run was stopped or a new one has taken its place.
  */
 #include "SequentialQuoteRun.h"
 
 namespace corvanta::market {
+
+namespace {
+
+// True while a run is going with neither its pause counting down nor a job in flight: the step
+// that called out still owns the run and may go on. False after a stop(), and also after a stop()
+// and a start(), because a new run that is still going has its first batch paused for or sent by
+// the time start() returns.
+bool isBetweenSteps(bool running, const QTimer& pause, const QuoteJob* job)
+{
+    return running && !pause.isActive() && job == nullptr;
+}
+
+} // namespace
 
 SequentialQuoteRun::SequentialQuoteRun(std::shared_ptr<const QuoteSource> source,
                                        const FetchOptions& options, std::chrono::milliseconds pause,
@@ -44,7 +60,10 @@
     m_batch.clear();
     m_running = true;
     Q_EMIT started();
-    next();
+    // A started() slot may have stopped this run, or replaced it with one that made its own
+    // first batch.
+    if (isBetweenSteps(m_running, m_pause, m_job))
+        next();
 }
 
 void SequentialQuoteRun::next()
@@ -53,15 +72,25 @@
     // so what earlier replies brought is skipped as one by one; a code twice in a
     // batch is asked once.
     const qsizetype size = std::max<qsizetype>(1, m_source->codesPerRequest());
-    m_batch.clear();
+    // Collected apart from m_batch, which belongs to the new run if the skip function starts one.
+    QStringList batch;
     // With the floor of one above, a source reporting 0 codes per request still gets batches of
     // one, instead of an empty batch that would end the run at once as completed.
-    while (m_batch.size() < size && m_next < m_codes.size()) {
-        const QString& code = m_codes[m_next++];
-        if (m_batch.contains(code) || (m_skip && m_skip({code})))
+    while (batch.size() < size && m_next < m_codes.size()) {
+        // Copied, because a start() from the skip function replaces m_codes.
+        const QString code = m_codes[m_next++];
+        if (batch.contains(code))
             continue;
-        m_batch.append(code);
+        if (m_skip) {
+            const bool skipped = m_skip({code});
+            if (!isBetweenSteps(m_running, m_pause, m_job))
+                return;
+            if (skipped)
+                continue;
+        }
+        batch.append(code);
     }
+    m_batch = batch;
     if (m_batch.isEmpty()) {
         end(true);
         return;
@@ -71,8 +100,17 @@
 
 void SequentialQuoteRun::send()
 {
-    m_job = m_service ? m_service->fetch(m_source, m_batch, m_use)
-                      : m_fetcher->fetch(m_source, m_batch);
+    // Copied, because a slot on the service's asked() may call stop() and then start(), which
+    // changes m_batch while fetch() still refers to it.
+    const QStringList codes = m_batch;
+    QuoteJob* job = m_service ? m_service->fetch(m_source, codes, m_use)
+                              : m_fetcher->fetch(m_source, codes);
+    if (!isBetweenSteps(m_running, m_pause, m_job)) {
+        // stop() had no job to cancel yet, so the one just made is cancelled here, unconnected.
+        job->cancel();
+        return;
+    }
+    m_job = job;
     connect(m_job, &QuoteJob::finished, this, &SequentialQuoteRun::onJobFinished);
 }
 
@@ -84,8 +122,9 @@
     const QStringList codes = m_batch;
     Q_EMIT requestFinished(codes, result);
     // After a stop() from a requestFinished() slot, m_running is already false, so no further
-    // batch is made.
-    if (m_running)
+    // batch is made. After a stop() and a start() from there, the new run already waits for its
+    // first batch, which another next() would replace, leaving its codes unasked.
+    if (isBetweenSteps(m_running, m_pause, m_job))
         next();
 }
 
